The database tests barely cover the lock timeout. One SQLite check reads the configured wait of 5000 ms, and the test with two connections only reads while a writer's transaction is open, so a statement that really meets a lock is never tried. The suite should show on both drivers that a blocked write fails within a shortened timeout, names the database and succeeds once the lock is gone. It should also show when a database takes the session's timeout, that values below 1 ms are refused, and how far a writer's lock reaches on each driver.

The session header promises that a statement waits for a lock held by another connection at most LockTimeout milliseconds and then fails. That promise decides whether an application freezes or reports an error when two users write at once, so it deserves tests that provoke a real lock. Today the closest check reads `PRAGMA busy_timeout` on a SQLite connection and expects 5000. It shows that a setting arrived, but not what a blocked statement does.

The test with two databases on one alias comes near the subject without touching it. Its writer starts a transaction and inserts a row, and its reader then counts the rows and must get 0. A read is not blocked by that transaction, so no lock wait occurs. If the timeout were ignored, or the error of a blocked write were lost, that test would still pass.

The central case therefore needs two connections that both write. A holder updates the only row from 10 to 11 inside a transaction, and a waiter then tries to set the row to 12. PostgreSQL locks the row, while SQLite admits one writer to the database at a time, so the same statements collide on both drivers. I can put this case in the suite that runs once per driver.

With the default of 5000 ms such a case would take about five seconds per driver, so the test has to shorten the session's timeout. I choose 200 ms, which is short enough for a quick suite. The assertion on elapsed time compares against `DefaultLockTimeout`, not against 200 ms. A loaded machine can overshoot a short wait considerably, and the purpose is to show that the shortened value governs the wait.

I deliberately set no lower bound on the elapsed time. The header says "at most", and some SQLite builds can only sleep in whole seconds, in which case a 200 ms timeout may give up almost immediately. A lower bound would then fail on correct engine code. A lock released in the middle of the wait would need a second thread, which is a lot of machinery for a check that depends on scheduling.

The session is shared by the whole test process, so a changed timeout must not leak into later tests. The SQLite check for 5000 would be the first to break. A small scope object that remembers the old value and restores it in its destructor handles this, in the same way that `ScopedEnv` handles environment variables. It is declared before the databases, so they are destroyed first, and it also restores the value when a test leaves early.

After the waiter's failure, the test checks more than the fact that an error was raised. The message must contain `DatabasePlace()`, because the header says that errors of the engine name the database. I use `contains` and not `startsWith`, since the header promises the name but no particular position for a lock error. The waiter must then still read 10, which shows that its connection works and that the uncommitted 11 stays hidden.

Once the holder commits, the waiter runs the same UPDATE again. It must report 1 affected row, and the stored value must be 12. This separates a statement that merely ran out of time from a connection left unusable by the failure. It is also what an application would do after telling its user that the record is busy.

The next question is when a database picks up the value. The header says that databases take it when they connect, which means that a later change must leave an open connection alone. With the session at 1500, a database that opens must report 1500. After the session moves to 2500 the connection must still report 1500, and only Close followed by Open gives 2500.

To observe this I ask the engine itself, since `Session()->LockTimeout()` would only repeat what the test has set. SQLite answers through `PRAGMA busy_timeout`. PostgreSQL's SHOW adds a unit to the value, such as "1500ms", and `toInt` would turn that into 0. The `setting` column of `pg_settings` holds the bare number in milliseconds, so one helper can return an int for both drivers.

Values below 1 ms need their own case, because 0 is dangerous in two opposite ways. In PostgreSQL a `lock_timeout` of 0 switches the limit off, while in SQLite a busy timeout of 0 means no waiting at all. The header says that such values raise EDatabaseError and keep the old one. Starting from 1500, the test tries 0 and -1, expects an error and an unchanged 1500 each time, and then opens a database that must also report 1500.

The reach of a lock differs between the drivers, so it belongs in the suites that run on one driver only. On SQLite, a holder that has inserted into table `a` must block an insert into the unrelated table `b`, and the insert must succeed after the holder's Rollback. On PostgreSQL, a holder that has updated row 1 must not hinder an update of row 2, while an update of row 1 fails. After the commit the values are 11 and 21, so their sum is 32.

Several tests now need two named databases on the Test alias. The existing test with two connections sets both names and then loops over the pair to set the alias and open each one. I move these three calls into one helper and use it there too. Both databases are still open under "Writer" and "Reader" before the first check, and the checks on connection names and on the session's count of 2 stay as they are.

Two assumptions rest on code outside these tests. `Execute` outside a transaction probably runs in the engine's autocommit mode, so a failed write leaves no transaction behind on the waiter. `DefaultLockTimeout` initialises the session's timeout, and it is presumably the 5000 that the SQLite check expects. If it were ever lowered close to 200 ms, the comparison of elapsed time would have to be reconsidered.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -47,6 +48,38 @@
     }
     return query.value(0);
 }
+
+// Opens db on the Test alias under a name of its own, so a test can hold several connections.
+void OpenOnTestAlias(TDatabase& db, const QString& name) {
+    db.SetDatabaseName(name);
+    db.SetAliasName("Test");
+    db.Open();
+}
+
+// The lock wait in milliseconds that the engine itself reports for db's connection.
+int ConnectionLockTimeout(const TDatabase& db) {
+    // pg_settings gives the bare number of milliseconds; SHOW would add a unit.
+    return ScalarOn(db.Connection(),
+                    db.Driver() == TDriverKind::SQLite
+                        ? "PRAGMA busy_timeout"
+                        : "SELECT setting FROM pg_settings WHERE name = 'lock_timeout'")
+        .toInt();
+}
+
+// Long enough to open a database, short enough for a test that waits it out.
+constexpr int kShortLockTimeout = 200;
+
+// Changes the session's lock timeout while it lives; databases opened meanwhile take it.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(int milliseconds) : old_(Session()->LockTimeout()) {
+        Session()->SetLockTimeout(milliseconds);
+    }
+    ~ScopedLockTimeout() { Session()->SetLockTimeout(old_); }
+
+private:
+    int old_;
+};
 
 // A single integer field, opened, so whether an attached dataset was closed can be seen through
 // Active().
@@ -196,12 +229,8 @@
 TEST_P(DatabaseTest, TwoDatabasesOnOneAliasAreTwoConnections) {
     Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
     TDatabase writer, reader;
-    writer.SetDatabaseName("Writer");
-    reader.SetDatabaseName("Reader");
-    for (TDatabase* db : {&writer, &reader}) {
-        db->SetAliasName("Test");
-        db->Open();
-    }
+    OpenOnTestAlias(writer, "Writer");
+    OpenOnTestAlias(reader, "Reader");
     // Each TDatabase gets its own connection name on the same alias, and the session counts both.
     EXPECT_NE(writer.Connection().connectionName(), reader.Connection().connectionName());
     EXPECT_EQ(Session()->DatabaseCount(), 2);
@@ -213,6 +242,55 @@
         << "uncommitted row seen by the other connection";
     writer.Commit();
     EXPECT_EQ(ScalarOn(reader.Connection(), "SELECT count(*) FROM t").toInt(), 1);
+}
+
+TEST_P(DatabaseTest, StatementFailsWhenALockOutlastsTheLockTimeout) {
+    Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+    Exec("INSERT INTO t VALUES (1, 10)");
+    const ScopedLockTimeout timeout(kShortLockTimeout);
+    TDatabase holder, waiter;
+    OpenOnTestAlias(holder, "Holder");
+    OpenOnTestAlias(waiter, "Waiter");
+    holder.StartTransaction();
+    holder.Execute("UPDATE t SET n = 11");
+
+    QElapsedTimer waited;
+    waited.start();
+    const QString message = ErrorOf([&] { waiter.Execute("UPDATE t SET n = 12"); });
+    // Only an upper bound: the timeout is the longest wait, and a busy machine may overshoot it.
+    EXPECT_LT(waited.elapsed(), DefaultLockTimeout);
+    EXPECT_TRUE(message.contains(DatabasePlace())) << message.toStdString();
+    // The waiter's connection still works, and it does not see the uncommitted 11.
+    EXPECT_EQ(ScalarOn(waiter.Connection(), "SELECT n FROM t").toInt(), 10);
+
+    // With the lock gone the same statement goes through.
+    holder.Commit();
+    EXPECT_EQ(waiter.Execute("UPDATE t SET n = 12"), 1);
+    EXPECT_EQ(Scalar("SELECT n FROM t").toInt(), 12);
+}
+
+TEST_P(DatabaseTest, LockTimeoutIsTakenWhenTheDatabaseConnects) {
+    const ScopedLockTimeout timeout(1500);
+    TDatabase db;
+    OpenOnTestAlias(db, "Main");
+    EXPECT_EQ(ConnectionLockTimeout(db), 1500);
+    // An open connection keeps what it took; the next one takes the new value.
+    Session()->SetLockTimeout(2500);
+    EXPECT_EQ(ConnectionLockTimeout(db), 1500);
+    db.Close();
+    db.Open();
+    EXPECT_EQ(ConnectionLockTimeout(db), 2500);
+}
+
+// To the engines 0 means no waiting (SQLite) or waiting for ever (PostgreSQL).
+TEST_P(DatabaseTest, RefusedLockTimeoutLeavesTheOldOneInForce) {
+    const ScopedLockTimeout timeout(1500);
+    for (int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ErrorOf([&] { Session()->SetLockTimeout(refused); }).isEmpty());
+        EXPECT_EQ(Session()->LockTimeout(), 1500);
+    }
+    EXPECT_EQ(ConnectionLockTimeout(*Session()->OpenDatabase("Test")), 1500);
 }
 
 TEST_P(DatabaseTest, ClosingOrFreeingADatabaseClosesItsDataSets) {
@@ -296,6 +374,23 @@
     EXPECT_EQ(ScalarOn(db->Connection(), "PRAGMA journal_mode").toString(), "wal");
     EXPECT_EQ(ScalarOn(db->Connection(), "PRAGMA synchronous").toInt(), 2) << "FULL";
     EXPECT_EQ(ScalarOn(db->Connection(), "PRAGMA busy_timeout").toInt(), 5000);
+}
+
+// SQLite admits one writer at a time, whichever table it writes.
+TEST_P(SqliteDatabaseTest, WriterLocksOutWritesToOtherTables) {
+    Exec("CREATE TABLE a (id INTEGER PRIMARY KEY)");
+    Exec("CREATE TABLE b (id INTEGER PRIMARY KEY)");
+    const ScopedLockTimeout timeout(kShortLockTimeout);
+    TDatabase holder, waiter;
+    OpenOnTestAlias(holder, "Holder");
+    OpenOnTestAlias(waiter, "Waiter");
+    holder.StartTransaction();
+    holder.Execute("INSERT INTO a VALUES (1)");
+    const QString message = ErrorOf([&] { waiter.Execute("INSERT INTO b VALUES (1)"); });
+    EXPECT_TRUE(message.contains(DatabasePlace())) << message.toStdString();
+    // A rollback frees the lock as a commit does.
+    holder.Rollback();
+    EXPECT_EQ(waiter.Execute("INSERT INTO b VALUES (1)"), 1);
 }
 
 TEST_P(SqliteDatabaseTest, FolderNamesNeedNoCare) {
@@ -466,6 +561,24 @@
     EXPECT_TRUE(ScalarOn(db->Connection(), "SHOW DateStyle").toString().startsWith("ISO"));
 }
 
+// PostgreSQL locks the rows a transaction changes, not the table.
+TEST_P(PostgresDatabaseTest, WriterLocksOutOnlyWritesToItsRows) {
+    Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+    Exec("INSERT INTO t VALUES (1, 10), (2, 20)");
+    const ScopedLockTimeout timeout(kShortLockTimeout);
+    TDatabase holder, other;
+    OpenOnTestAlias(holder, "Holder");
+    OpenOnTestAlias(other, "Other");
+    holder.StartTransaction();
+    holder.Execute("UPDATE t SET n = 11 WHERE id = 1");
+    EXPECT_EQ(other.Execute("UPDATE t SET n = 21 WHERE id = 2"), 1);
+    const QString message = ErrorOf([&] { other.Execute("UPDATE t SET n = 12 WHERE id = 1"); });
+    EXPECT_TRUE(message.contains(DatabasePlace())) << message.toStdString();
+    holder.Commit();
+    // 11 from the holder and 21 from the other connection.
+    EXPECT_EQ(Scalar("SELECT sum(n) FROM t").toInt(), 32);
+}
+
 // Sets or clears an environment variable while it lives.
 class ScopedEnv {
 public:
